Several product query checks look at one row, or one part of a row, and accept wrong results around it. The key-order data select is judged by its first row. The ORDERS_SEQ listing is not compared field by field. RPT's object privileges are checked in the second row. Two lookups, the PRODUCT_STOCK_V column listing and OE's system privileges, index a result without checking its size, so a short result is undefined behaviour instead of a failure. These checks should cover row order, completeness and the fixed-width fields, and should report a short result as an ordinary test failure.

The weakness has two forms, and both let a broken engine slip past these checks. In the first form, a check indexes straight into the vector that `query` or `column` returns. In the second, a check reads one row or one slice of a row and says nothing about the rest. I treat them together, because in both cases the test does not verify the result that its comments describe.

The indexing form appears twice. The PRODUCT_STOCK_V check applies `[2]` directly to the result of `query`, and the system privilege check applies `[0]` directly to the result of `column`. Both helpers return vectors, and `operator[]` on a vector does no bounds check. If `user_sys_privs` came back empty, `[0]` would read a string that does not exist. That is undefined behaviour, so the likely outcome is a crash of the whole test binary rather than a readable failure for one query.

For the view columns I store the result in `rows`, which this test already uses for its earlier templates, and assert that its size is 3 before touching any element. With two rows returned, the present line reads past the end, while the new assertion reports 2 against 3 and stops the test. The first two column names, PRODUCT_ID and PRODUCT_NAME, are then checked in position. The view's column order is probably pinned elsewhere through a simpler query, but this template has its own `order by column_id` and deserves its own check.

I leave the types of those first two columns alone. I would expect a number and a character type, but nothing in these lines states their lengths or nullability, and a guess has no place in an expected value. The full comparison for ON_HAND stays exactly as strict as it is now.

For the system privileges I name the result `systemPrivs`, assert that it is not empty, and keep the comparison of the first line unchanged. I also require the lines to be sorted, since the query orders by privilege. The first line alone can be right while later lines are out of order. The privilege sits at the start of each line and is padded with spaces, and a space sorts before letters, so comparing whole lines gives the same order as comparing the privilege names.

The sequence check is the clearest case of a partial comparison. It starts at `orders.find('|')`, so it sees the rebuilt CREATE SEQUENCE statement and nothing before it. Suppose the engine rendered the minimum and maximum fields in swapped positions before the bar. The text after the bar would still read MAXVALUE 9999999999999999999999999999 MINVALUE 1, and this check would pass.

The expected values for those fields follow from the statement itself. START WITH is `last_number` plus `increment_by`, so 2459 with an increment of 1 gives a last number of 2458. MINVALUE is 1, NOCYCLE and NOORDER come from N flags, and NOCACHE comes from a cache size of 0. The new comparison spells out all eight fields with their widths, so the swapped example fails with both strings printed.

Typing that expected line as one literal would mean well over a hundred spaces that no reader could count. I therefore want a small helper, `paddedField`, that takes a text and a width. It uses `resize` with a space as the fill character, which pads a short text and cuts a long one, just as `substr(field || spaces, 0, width)` does in the product's queries. The alternative of trimming the fields before comparing them would be shorter, but it would hide exactly the width errors that matter to a product that prints these lines as a table.

The widths also give a check that applies to every sequence line. The eight fields are 31, 30, 30, 30, 13, 11, 11 and 11 characters wide, which makes 167, and seven separating spaces bring the bar to offset 174. Testing that offset on each line covers the sequences whose values I do not know, without inventing expectations for them. The lines must also be sorted, because the sequence name comes first and the query orders by it.

For the object privileges, the present lines look only at `objectPrivs[1]`. The query selects the grants where the grantee is RPT, so the grantee field can be checked in every row. The privilege and its space take 42 characters, and the table name and the schema take 32 each with their spaces, so the grantee starts at offset 106. This agrees with the existing comment, which puts `grantable` at 170 after four such fields.

Order needs a little more care there. The query sorts by privilege and then by table name, which together fill the first 73 characters including the space between them. I compare only that prefix, because two rows that tie on both could legally come back in either order. I do not add expectations for the grantor or the schema, since their values depend on how the demo data makes its grants, and that would still have to be checked.

The data select is the most visible gap. The test ends right after it checks the birth date in the one row it fetched, although the query orders by customer id and the cursor is supposed to stream the whole table. A cursor that returned ids 101, 103, 102, or one that stopped after 101, would satisfy the present lines. I continue fetching to the end, collect the ids, and check the constant column in each row on the way.

The collected ids are then compared with the ids from a plain select on the same table, sorted in the test. For the example above, 101, 103, 102 is compared with 101, 102, 103 and fails, and a cursor that stops early fails because the vectors differ in length. I convert the ids with `std::stoi`, because text order would put 1000 before 101. Using the stored ids avoids hard-coding the number of customers, so new demo rows do not break the test, and sorting them in the test keeps the expectation independent of the engine's own ORDER BY.

The end of the cursor has a contract of its own: `fetch` keeps returning false once it has reached the end, and `rowCount` gives the rows fetched so far. One extra `fetch` followed by a comparison of `rowCount` with the number of collected ids pins both. The sorting calls need `<algorithm>`, and I include `<string>` and `<vector>` as well because the new code uses them directly. Only the tests change, so the engine has to pass the sharper checks as it stands. What still deserves a look on the first run is the eight-field ORDERS_SEQ comparison, since its expected values are derived from the statement rather than copied from output.

@@ -1,11 +1,22 @@
 // Every dictionary query the product sends, unchanged, against the demo schema, with the
 // answers Oracle gives.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/compose/demo_fixture.h"
 
 namespace ocisim::testing {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// `text` cut or padded with spaces to exactly `width` characters, as the product's queries shape a
+// field with substr(field || spaces, 0, width).
+std::string paddedField(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
 
 class ProductQueryTest : public DemoTest {};
 
@@ -148,9 +159,14 @@
       "select column_name, data_type, data_length, nvl(data_precision,0),nvl(data_scale,-1),"
       "decode(nvl(nullable,'Y'),'Y','    NULL ','NOT NULL '),nvl(data_type_owner,' ') from "
       "all_tab_columns where owner = :owner and table_name = :name order by column_id";
-  // Element [2] is the view's third column ON_HAND. As a NUMBER view column it reports length 22,
-  // no precision and no scale.
-  EXPECT_EQ(query(*oe, viewColumns, binds({{":owner", "OE"}, {":name", "PRODUCT_STOCK_V"}}))[2],
+  rows = query(*oe, viewColumns, binds({{":owner", "OE"}, {":name", "PRODUCT_STOCK_V"}}));
+  // The view has three columns, returned in column_id order.
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][0], "PRODUCT_ID");
+  EXPECT_EQ(rows[1][0], "PRODUCT_NAME");
+  // rows[2] is the view's third column ON_HAND. As a NUMBER view column it reports length 22, no
+  // precision and no scale.
+  EXPECT_EQ(rows[2],
             (std::vector<std::string>{"ON_HAND", "NUMBER", "22", "0", "-1", "    NULL ", " "}));
 }
 
@@ -258,13 +274,32 @@
   EXPECT_EQ(orders.substr(orders.find('|')),
             "|CREATE SEQUENCE ORDERS_SEQ INCREMENT BY 1 START WITH 2459 MAXVALUE "
             "9999999999999999999999999999 MINVALUE 1 NOCYCLE NOCACHE NOORDER;");
+  // The fields before '|' describe the same sequence as the statement after it: last_number is one
+  // increment below START WITH, both flags are N and the cache size is 0. A space separates the
+  // fields, and '|' directly follows the last one.
+  EXPECT_EQ(orders.substr(0, orders.find('|')),
+            paddedField("ORDERS_SEQ", 31) + " " + paddedField("2458", 30) + " " +
+                paddedField("1", 30) + " " + paddedField("9999999999999999999999999999", 30) +
+                " " + paddedField("1", 13) + " " + paddedField("N", 11) + " " +
+                paddedField("N", 11) + " " + paddedField("0", 11));
+  // The eight field widths (167) and the seven spaces between them put '|' at offset 174 for
+  // every sequence, whatever its values are.
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find('|'), 174u) << line;
+  }
+  // The sequence name comes first in a line, so ORDER BY sequence_name sorts the lines.
+  EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+  Strings systemPrivs =
+      column(*oe,
+             "select substr(privilege||'                                        ',0,"
+             "41) || ' ' || substr(admin_option||'            ',0,13) from "
+             "user_sys_privs order by privilege");
+  ASSERT_FALSE(systemPrivs.empty());
   // The first system privilege by name is padded to 41 characters, then a space, then admin_option
   // padded to 13.
-  EXPECT_EQ(column(*oe,
-                   "select substr(privilege||'                                        ',0,"
-                   "41) || ' ' || substr(admin_option||'            ',0,13) from "
-                   "user_sys_privs order by privilege")[0],
-            "CREATE PROCEDURE                          NO           ");
+  EXPECT_EQ(systemPrivs[0], "CREATE PROCEDURE                          NO           ");
+  // The privilege comes first in a line, so ORDER BY privilege sorts the lines.
+  EXPECT_TRUE(std::is_sorted(systemPrivs.begin(), systemPrivs.end()));
   // RPT logs on as its own session because user_role_privs shows the privileges of the current
   // user.
   auto rpt = db->logon("RPT", "rpt");
@@ -293,6 +328,17 @@
   // Offset 170 is 42 plus four fields of 31 characters, each followed by a space (4 × 32 = 128),
   // which is where grantable begins.
   EXPECT_EQ(objectPrivs[1].substr(170), "YES");
+  // The query asks for the grantee RPT, so every row names it. The field starts at offset 106,
+  // after the privilege (42) and the table name and schema (32 each, spaces included).
+  for (const std::string& line : objectPrivs) {
+    EXPECT_EQ(line.substr(106, 32), paddedField("RPT", 31) + " ") << line;
+  }
+  // ORDER BY compares the privilege and then the table name, which fill the first 73 characters
+  // of a row. Rows equal in both may come in either order.
+  EXPECT_TRUE(std::is_sorted(objectPrivs.begin(), objectPrivs.end(),
+                             [](const std::string& a, const std::string& b) {
+                               return a.substr(0, 73) < b.substr(0, 73);
+                             }));
 }
 
 TEST_F(ProductQueryTest, DataSelectStreamsInKeyOrder) {
@@ -317,6 +363,25 @@
   // This test sets no date format, so the birth date prints in the session's default form instead
   // of the MM/DD/YYYY form used in SessionAndCatalogLists.
   EXPECT_EQ(toText(row[3], oe->nls()), "16-FEB-72");
+  // The remaining rows are read to the end. The constant column is the same in each of them, and
+  // the ids are kept as numbers because text order would put 1000 before 101.
+  std::vector<int> fetched{std::stoi(toText(row[0], oe->nls()))};
+  while (result.cursor->fetch(row)) {
+    ASSERT_EQ(row.size(), 4u);
+    fetched.push_back(std::stoi(toText(row[0], oe->nls())));
+    EXPECT_EQ(toText(row[1], oe->nls()), "#^@@$#");
+  }
+  // A fetch after the end returns false again and does not count as a row.
+  EXPECT_FALSE(result.cursor->fetch(row));
+  EXPECT_EQ(result.cursor->rowCount(), fetched.size());
+  // The stored ids, sorted here and not by the engine, are what the cursor must have returned:
+  // every customer once, in key order.
+  std::vector<int> stored;
+  for (const std::string& id : column(*oe, "select customer_id from customers")) {
+    stored.push_back(std::stoi(id));
+  }
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(fetched, stored);
 }
 
 TEST_F(ProductQueryTest, ClientSideDdlReaderQueries) {
